Several tests for the card feed's lines state things that they never check. The table of lines read as events lists the kind expected for each line, but nothing compares it, so a misread line could pass. The long-line test says that each chunk is consumed, and the coup test says that only the first coup is complete, yet neither claim is tested. The coup test also carries on after the shoe refuses a step. Make these tests check what they state and stop where later results would mean nothing, with no change to the feed itself.

The clearest fault is in ReadsEverythingElseAsAnEvent. Its events array pairs each line with a TShoeEventKind, and the loop binds that value as kind, but the body never reads kind again. The one comparison on the event is request.Event against *ParseShoeEvent(line).Event. ReadFeedLine probably hands such lines to that same parser, so both sides of the comparison would be wrong together.

Take "facedown 3" as an example. If the parser started to return Unseen with Number 3 for it, request.Event and the parser's own result would both hold Unseen, and the present loop would pass although the table says FaceDown. With the new checks, request.Event.Kind is compared with TShoeEventKind::FaceDown and the case fails. With the language as it is documented, the line gives FaceDown, Rank 0 and Number 3, which matches the new row.

Comparing kind alone would mend the unused column, but it would still let "burn 7" come back as a burn of another rank. I therefore write the rank and the number out as well. TShoeEvent keeps the rank for Card and Burn, and Number for the face-down cards, the unseen cards or the decks of a new shoe; both fields default to 0. So "A" expects Card, 1 and 0, while "shoe 6 rules ez" expects NewShoe, 0 and 6. I leave the preset name out of the columns, because only one row has one and the comparison with the parser still covers it. That comparison stays because it pins a different property: the feed and the event language agree on the whole event.

The same comparison dereferences the parser's optional without looking at it. If ReadFeedLine accepted a line that ParseShoeEvent refuses, the test would run into undefined behaviour instead of a readable failure. Keeping the parse result in a local and asserting that it holds an event prints the parser's reason instead.

In the long-line test, the comment says that each chunk is consumed, but the loop checks only that Next gives no line and that Held stays within kMaxEventBytes + 1. An assembler that took just enough bytes to reach the bound and left the remainder in rest would satisfy both checks. TFeedLines promises that when no line is completed, all the bytes are taken, so rest must be empty after the call. I use ASSERT_TRUE there, as the neighbouring check on Held is also fatal, and one broken chunk would otherwise repeat its failure in every later round.

Take has two weaknesses. Its ASSERT macros return only from Take, as its own comment admits, so after a refused card the caller still asks EventAnswer about a card that the shoe never took. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other weakness is that a kind without a branch falls through silently. That is right for Nothing, but an undo passed to Take would leave the shoe untouched and the answer would then be read from the wrong state. A final branch now asserts that the kind is Nothing. I could call ApplyShoeStep instead, but then the test would lean on more of the event code, whereas Take is meant to drive the shoe directly.

At the end of the coup test, the size of Coups is checked with EXPECT_EQ and element 0 is read straight after, which is out of range if no coup was begun. ASSERT_EQ makes the indexing safe. The comment also says that only the first coup is complete, but only the first half of that is tested. With the second coup holding just its first card, Complete must be false for element 1, so I check that too.

What has to be pinned down here is the tests' own strictness, and no production code changes. Each added expectation follows from the documented event fields, the contract of Next or the drawing rules, so the tests should pass with the feed as it stands. The comment in Take needs rewording, since other kinds no longer fall through unnoticed.

@@ -126,6 +126,7 @@
         // No line is complete, yet each chunk is consumed, so the bytes past the bound have to be
         // dropped rather than stored.
         EXPECT_FALSE(lines.Next(rest));
+        ASSERT_TRUE(rest.empty());
         ASSERT_LE(lines.Held(), kMaxEventBytes + 1);
     }
     EXPECT_TRUE(lines.Midline());
@@ -219,24 +220,38 @@
     }
 }
 
+// What a line must read as, written out so that the parser is not its own only witness.
+struct TEventCase
+{
+    const char* Line;
+    TShoeEventKind Kind;
+    int32_t Rank;   // Card, Burn; else 0
+    int32_t Number; // FaceDown, Unseen: the cards; NewShoe: the decks; else 0
+};
+
 TEST(ReadFeedLine, ReadsEverythingElseAsAnEvent)
 {
     // "# table Main" is a comment and must not name a table, because the "#" comes first.
-    const std::pair<const char*, TShoeEventKind> events[] = {
-        {"A", TShoeEventKind::Card},
-        {"burn 7", TShoeEventKind::Burn},
-        {"facedown 3", TShoeEventKind::FaceDown},
-        {"unseen 4", TShoeEventKind::Unseen},
-        {"undo", TShoeEventKind::Undo},
-        {"shoe 6 rules ez", TShoeEventKind::NewShoe},
-        {"# table Main", TShoeEventKind::Nothing},
-        {"", TShoeEventKind::Nothing},
-    };
-    for (const auto& [line, kind] : events) {
+    const TEventCase events[] = {
+        {"A", TShoeEventKind::Card, 1, 0},
+        {"burn 7", TShoeEventKind::Burn, 7, 0},
+        {"facedown 3", TShoeEventKind::FaceDown, 0, 3},
+        {"unseen 4", TShoeEventKind::Unseen, 0, 4},
+        {"undo", TShoeEventKind::Undo, 0, 0},
+        {"shoe 6 rules ez", TShoeEventKind::NewShoe, 0, 6},
+        {"# table Main", TShoeEventKind::Nothing, 0, 0},
+        {"", TShoeEventKind::Nothing, 0, 0},
+    };
+    for (const auto& [line, kind, rank, number] : events) {
         SCOPED_TRACE(line);
         const TFeedRequest request = ReadFeedLine(Good(line));
         ASSERT_EQ(request.Kind, TFeedRequestKind::Event) << request.Error;
-        EXPECT_EQ(request.Event, *ParseShoeEvent(line).Event);
+        EXPECT_EQ(request.Event.Kind, kind);
+        EXPECT_EQ(request.Event.Rank, rank);
+        EXPECT_EQ(request.Event.Number, number);
+        const TShoeEventOrError parsed = ParseShoeEvent(line);
+        ASSERT_TRUE(parsed.Event) << parsed.Error;
+        EXPECT_EQ(request.Event, *parsed.Event);
     }
     // Refused as the event language refuses them, with its reasons.
     for (const char* line : {"tables Main", "tab Main", "K\xC0\x80", "11", "burn"}) {
@@ -258,14 +273,17 @@
 // Card and burn events taken by the shoe directly, as the table takes them.
 void Take(TShoe& shoe, const TShoeEvent& event)
 {
-    // Other kinds fall through and leave the shoe alone, as notes and blank lines need. A failed
-    // ASSERT here returns from Take only, not from the test that called it.
+    // Notes and blank lines leave the shoe alone; any other kind without a branch here fails,
+    // since its answer would be read off a shoe that never took it. A failed ASSERT returns from
+    // Take only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     if (event.Kind == TShoeEventKind::Card) {
         ASSERT_TRUE(shoe.Deal(event.Rank, event.Suit).Accepted());
     } else if (event.Kind == TShoeEventKind::Burn) {
         ASSERT_TRUE(shoe.Burn(event.Rank, event.Suit).Accepted());
     } else if (event.Kind == TShoeEventKind::FaceDown) {
         ASSERT_TRUE(shoe.SetFaceDown(event.Number));
+    } else {
+        ASSERT_EQ(event.Kind, TShoeEventKind::Nothing);
     }
 }
 
@@ -287,12 +305,13 @@
         ASSERT_TRUE(read.Event) << read.Error;
         // The card has to be dealt before the answer is asked for, because the coup and slot are
         // read from the shoe as it then stands.
-        Take(shoe, *read.Event);
+        ASSERT_NO_FATAL_FAILURE(Take(shoe, *read.Event));
         EXPECT_EQ(EventAnswer(*read.Event, shoe), answer);
     }
     // The second coup counts from its first card, though only the first is complete.
-    EXPECT_EQ(shoe.Coups().size(), 2u);
+    ASSERT_EQ(shoe.Coups().size(), 2u);
     EXPECT_TRUE(shoe.Coups()[0].Complete);
+    EXPECT_FALSE(shoe.Coups()[1].Complete);
 }
 
 TEST(EventAnswer, SaysWhatTheOtherEventsDid)
